The frame tests say they cover the frame tick's order of steps, but the hooks they install only count calls. A tick that presented before it paced, or passed the windows in the wrong order, would go unnoticed. Pacing is also checked mostly at 60 frames per second, and the main loop without its tick thread, the message pump alone and the end of the pacing wait have no direct tests. Please pin these down with deterministic cases, so that a regression in the frame loop fails here and not in a running title. The existing checks must stay.

The opening comment promises the frame tick's order of steps, yet the hooks in the fixture cannot see any order. CountingCompose and CountingPresent take the window number without naming it, increase a counter and return 0. After a tick the test knows that four compositions and four presentations happened, but neither which window each call was for nor whether the clock had moved in between.

That matters because the order is part of the contract. The description of the tick in its header gives task passes, composition, pacing to the frame rate and then presentation. Pacing belongs between the two drawing steps, so that a picture is prepared early and shown when its interval is over. If presentation moved in front of the pacing, the counters would still read 4 and 4, and the clock would still read 16 after the tick.

I therefore want hooks that write down what ran and when. Each entry is a short string holding the step, its window where it has one, and the engine time at the call. The recording hooks call the counting ones, so a rerun request still works through g_rerunsLeft and the counters stay usable. Strings cost nothing that matters here, and a failing comparison prints something readable, which a struct without a printer would not do.

Take one tick on the virtual clock with a single rerun asked for. With the counting hooks the result is g_walks at 2 and both drawing counters at 4. With the recording hooks the list is two walks at 0, compositions of windows 0 to 3 at 0, and presentations of windows 0 to 3 at 16. A second tick starts at 16 and presents at 33, because the carried fraction makes that frame 17 ms long. This separates the time of composition from the time of presentation twice, with two different intervals.

The 60 frames per second test collects its intervals in a loop of its own. I need the same loop for other rates, so it moves into the fixture as PaceIntervals, including the expectation that PaceFrame asks for no skip. The existing test calls it with 60 and keeps its comparisons on the result. I prefer this to a copy of the loop, since both tests then measure a frame in exactly the same way.

For the other rates the arithmetic is the one stated in the comment of the 60 frames per second test: 65536000 divided by the rate, in 16.16 fixed point, with the fraction carried. At 24 the quotient is 2730666, about 41.6666 ms. The running totals are 41, 83, 124, 166 and 208, so the intervals are 41, 42, 41, 42 and 42. At 144 the frames last 6, 7, 7 and 7 ms. The rates 1, 50 and 1000 divide evenly and must not drift at all.

I stop at 1000 frames per second on purpose. Above it a frame can be shorter than a millisecond, and then being on time and being three intervals late may coincide at zero. The declarations do not say what should happen there, so a check would only freeze whatever the code does at present. The frame-rate command accepts 1 or more, which makes 1 the natural lower end of the table.

Lateness needs the same treatment, because three intervals mean something different at each rate. At 25 frames per second the interval is 40 ms, so 119 ms late draws the next frame and 120 ms late skips it. At 250 ms the pacing starts afresh and the reference becomes the current time. At 10 frames per second three intervals are 300 ms, so 249 ms late is still not enough for a skip. I leave out 250 ms late at that rate, because the expected result depends on which limit is tested first.

One pacing call is also not the whole story of catching up. Starting at time 1000 with the reference at 800 and 40 ms frames, the reference should advance to 840, 880, 920, 960 and 1000 while the clock stands still. The first two calls are 160 and 120 ms late and skip, and the next three do not. The call after that waits again and ends at 1040. I chose 25 frames per second because it has no fraction to blur these numbers.

The main loop has a threaded test with a limit of 30 frames. I add the plain case beside it: ThreadedTick stays off, maxFrames is 5, and RunMainLoop has to return on its own. Five task passes, a raised QuitRequested, a cleared EngineRunning and a TickThreadState still at -1 show that the loop ran the tick itself. I do not check FrameCount, since whether a closing tick is counted is a separate question.

The pump deserves tests that do not involve a second thread. They use an open headless main window, because a menu command is meant for a window that exists. Three commands posted before one PumpMessages call must all be gone afterwards, with the last one in menuCommand. A command followed by WM_QUIT must still be handled, the call must return false, and the exit code 7 must be what QuitExitCode gives.

A close request goes through the same queue, so it gets a case there as well. RequestClose raises QuitRequested at once, but EngineRunning stays set until WM_QUIT is taken. I pump with an upper bound of ten calls, since WM_QUIT is only posted while WM_CLOSE is handled, and the test should not rely on both falling into one call. The bound also turns a lost quit message into a failure and not a hang.

The remaining gap is the end of the pacing wait. The threaded test runs many frames and looks for overlaps, which is a good net but says little about where a fault lies. The new case puts EnterPacingWait and LeavePacingWait on a thread of their own and raises InWindowProcedure in between. The wait must not end while that word is up, and it must end once the word is lowered, with InsidePacingWait back at 0.

That case uses 20 ms of real time, so I checked which way it can go wrong. A slow machine may not schedule the thread within 20 ms, and the check then passes without proving much, but it cannot fail wrongly. A separate flag tells the thread when to try to leave. If it watched InWindowProcedure itself, it could miss the raised value and never finish. No check depends on timing in a way that would make the suite flaky, and the old comparisons stay as they are.

@@ -1,7 +1,9 @@
-// Frame pacing, the frame tick's order of steps, and the frame-rate command.
+// Frame pacing, the frame tick's order of steps, the frame-rate command, and
+// the main loop with its message pump and tick thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
     g_composes = 0;
     g_presents = 0;
     g_rerunsLeft = 0;
+    g_steps.clear();
   }
   void TearDown() override {
     platform::SelectClock(&platform::kRealClock);
@@ -47,25 +50,71 @@
   }
   static int CountingCompose(int) { return ++g_composes, 0; }
   static int CountingPresent(int) { return ++g_presents, 0; }
+
+  // The steps of a tick in the order they ran, each with its engine time.
+  static inline std::vector<std::string> g_steps;
+  static void RecordStep(const std::string& step) {
+    g_steps.push_back(step + " at " + std::to_string(platform::NowMs()));
+  }
+  static bool RecordingWalk() {
+    RecordStep("walk");
+    return CountingWalk();
+  }
+  static int RecordingCompose(int window) {
+    RecordStep("compose " + std::to_string(window));
+    return CountingCompose(window);
+  }
+  static int RecordingPresent(int window) {
+    RecordStep("present " + std::to_string(window));
+    return CountingPresent(window);
+  }
+
+  // Paces `frames` frames, none of them late, and returns how long each took.
+  static std::vector<uint32_t> PaceIntervals(int frames) {
+    std::vector<uint32_t> intervals;
+    uint32_t before = platform::NowMs();
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_FALSE(PaceFrame());
+      uint32_t now = platform::NowMs();
+      intervals.push_back(now - before);
+      before = now;
+    }
+    return intervals;
+  }
 };
 
 TEST_F(FrameTest, SixtyFramesPerSecondCarriesTheFraction) {
   // 65536000 / 60 leaves two thirds of a millisecond each frame; the 16.16
   // accumulator turns them into 17 ms frames, so three frames take 50 ms.
-  std::vector<uint32_t> intervals;
-  uint32_t before = platform::NowMs();
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_FALSE(PaceFrame());
-    uint32_t now = platform::NowMs();
-    intervals.push_back(now - before);
-    before = now;
-  }
+  const std::vector<uint32_t> intervals = PaceIntervals(60);
   std::vector<uint32_t> first(intervals.begin(), intervals.begin() + 9);
   EXPECT_EQ(first, (std::vector<uint32_t>{16, 17, 16, 17, 17, 16, 17, 17, 16}));
   uint32_t total = 0;
   for (uint32_t v : intervals) total += v;
   EXPECT_EQ(total, 999u);  // 60 x 16.6666 with the last fraction still pending
   EXPECT_EQ(Runtime().FrameReference, 999u);
+}
+
+TEST_F(FrameTest, OtherRatesPaceByTheirOwnInterval) {
+  struct Case {
+    int64_t rate;
+    std::vector<uint32_t> intervals;
+  };
+  const Case cases[] = {
+      {1, {1000, 1000, 1000}},
+      {24, {41, 42, 41, 42, 42}},  // 41.6666 ms
+      {50, {20, 20, 20}},
+      {144, {6, 7, 7, 7}},  // 6.9444 ms
+      {1000, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    ResetEngineState();
+    platform::SetVirtualTime(0);
+    ASSERT_EQ(SetFrameRate(c.rate, std::nullopt), 0);
+    EXPECT_EQ(PaceIntervals(static_cast<int>(c.intervals.size())), c.intervals);
+    EXPECT_EQ(Runtime().FrameReference, platform::NowMs());
+  }
 }
 
 TEST_F(FrameTest, LatenessSkipsOnlyBeyondThreeIntervalsAndBelow250) {
@@ -104,6 +153,52 @@
   }
 }
 
+TEST_F(FrameTest, LatenessIsMeasuredInIntervalsOfTheChosenRate) {
+  struct Case {
+    uint32_t rate;
+    uint32_t late;  // beyond the interval
+    bool skip;
+    uint32_t reference;  // FrameReference afterwards (now = 1000)
+  };
+  const Case cases[] = {
+      {25, 119, false, 881},   // 40 ms frames: just under three intervals
+      {25, 120, true, 880},    // three intervals
+      {25, 249, true, 751},    // still catching up
+      {25, 250, false, 1000},  // start afresh
+      {10, 249, false, 751},   // 100 ms frames: three intervals would be 300 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " fps, " << c.late << " ms late");
+    ResetEngineState();
+    RuntimeState& core = Runtime();
+    ASSERT_EQ(SetFrameRate(c.rate, std::nullopt), 0);
+    platform::SetVirtualTime(1000);
+    core.FrameReference = 1000 - 1000 / c.rate - c.late;
+    EXPECT_EQ(PaceFrame(), c.skip);
+    EXPECT_EQ(core.FrameReference, c.reference);
+    EXPECT_EQ(core.FrameTime, 1000u);
+  }
+}
+
+TEST_F(FrameTest, CatchingUpMovesTheReferenceOneIntervalPerFrame) {
+  RuntimeState& core = Runtime();
+  ASSERT_EQ(SetFrameRate(25, std::nullopt), 0);
+  platform::SetVirtualTime(1000);
+  core.FrameReference = 800;  // 160 ms late for a 40 ms frame
+  struct Case {
+    bool skip;
+    uint32_t reference;
+  };
+  const Case frames[] = {{true, 840}, {true, 880}, {false, 920}, {false, 960}, {false, 1000}};
+  for (const Case& frame : frames) {
+    EXPECT_EQ(PaceFrame(), frame.skip) << "up to " << frame.reference;
+    EXPECT_EQ(core.FrameReference, frame.reference);
+    EXPECT_EQ(platform::NowMs(), 1000u);  // a late frame does not wait
+  }
+  EXPECT_FALSE(PaceFrame());
+  EXPECT_EQ(platform::NowMs(), 1040u);  // caught up: waits again
+}
+
 TEST_F(FrameTest, PacingAcrossTheClockWrap) {
   RuntimeState& core = Runtime();
   platform::SetVirtualTime(0xFFFFFFF8u);
@@ -168,6 +263,26 @@
   EXPECT_EQ(platform::NowMs(), 16u);  // paced
 }
 
+TEST_F(FrameTest, TickComposesBeforePacingAndPresentsAfterIt) {
+  RuntimeState& core = Runtime();
+  core.hooks.walkTasks = RecordingWalk;
+  core.hooks.composeWindow = RecordingCompose;
+  core.hooks.presentWindow = RecordingPresent;
+  g_rerunsLeft = 1;
+  EXPECT_FALSE(FrameTick());
+  EXPECT_EQ(g_steps, (std::vector<std::string>{
+                         "walk at 0", "walk at 0",
+                         "compose 0 at 0", "compose 1 at 0", "compose 2 at 0", "compose 3 at 0",
+                         "present 0 at 16", "present 1 at 16", "present 2 at 16", "present 3 at 16"}));
+  // The next frame starts where the first one ended and lasts 17 ms.
+  g_steps.clear();
+  EXPECT_FALSE(FrameTick());
+  EXPECT_EQ(g_steps, (std::vector<std::string>{
+                         "walk at 16",
+                         "compose 0 at 16", "compose 1 at 16", "compose 2 at 16", "compose 3 at 16",
+                         "present 0 at 33", "present 1 at 33", "present 2 at 33", "present 3 at 33"}));
+}
+
 TEST_F(FrameTest, LateFrameSkipsTheNextDrawingButNotItsTasks) {
   RuntimeState& core = Runtime();
   core.hooks.walkTasks = CountingWalk;
@@ -216,6 +331,17 @@
   for (int i = 0; i < 61; ++i) PaceFrame();  // 1015 ms
   EXPECT_EQ(core.TicksLastSecond, 60u);
   EXPECT_EQ(core.TickCounter, 1u);
+}
+
+TEST_F(FrameTest, MainLoopRunsTheTickItselfWithoutTheThread) {
+  RuntimeState& core = Runtime();
+  core.options.maxFrames = 5;
+  core.hooks.walkTasks = CountingWalk;
+  RunMainLoop();
+  EXPECT_EQ(g_walks, 5);
+  EXPECT_EQ(core.TickThreadState, -1);  // never started
+  EXPECT_TRUE(core.QuitRequested);
+  EXPECT_FALSE(core.EngineRunning);
 }
 
 TEST_F(FrameTest, ThreadedTickRunsBesideTheMessageLoopAndEnds) {
@@ -253,6 +379,43 @@
       ::testing::ExitedWithCode(1), "orvane: note the frame tick did not end");
 }
 
+// The message pump alone, without a tick thread, on an open main window.
+class MessagePumpTest : public test::HeadlessWindowTest {
+ protected:
+  void SetUp() override {
+    HeadlessWindowTest::SetUp();
+    test::OpenHeadlessMainWindow(640, 480);
+    platform::ClearMessages();
+    Runtime().InWindowProcedure = 0;  // as the main loop starts
+  }
+};
+
+TEST_F(MessagePumpTest, DrainsTheQueueInOrderAndRunsOn) {
+  for (int64_t command : {11, 12, 13}) platform::PostMessage(0, platform::WM_COMMAND, command);
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(Windows().menuCommand, 13);
+  EXPECT_FALSE(platform::PeekMessage());
+  EXPECT_TRUE(Runtime().EngineRunning);
+}
+
+TEST_F(MessagePumpTest, QuitEndsThePumpingAfterTheMessagesBeforeIt) {
+  platform::PostMessage(0, platform::WM_COMMAND, 21);
+  platform::PostQuitMessage(7);
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(Windows().menuCommand, 21);
+  EXPECT_EQ(QuitExitCode(), 7);
+  EXPECT_FALSE(Runtime().EngineRunning);
+}
+
+TEST_F(MessagePumpTest, CloseRequestEndsThePumping) {
+  RequestClose();
+  EXPECT_TRUE(Runtime().QuitRequested);
+  EXPECT_TRUE(Runtime().EngineRunning);  // until WM_QUIT is taken
+  int pumps = 1;
+  while (PumpMessages() && pumps < 10) ++pumps;
+  EXPECT_FALSE(Runtime().EngineRunning);
+}
+
 // The threaded tick and the main thread's message pump take turns: while
 // the tick works, no message is handled. The tick posts messages every
 // frame and watches a value only message handling writes (the menu command
@@ -292,6 +455,28 @@
     Pause(10);
   }
 };
+
+TEST_F(ThreadedTickTurnsTest, ThePacingWaitLastsUntilTheWindowProcedureIsLeft) {
+  RuntimeState& core = Runtime();
+  core.ThreadedTick = true;
+  core.InWindowProcedure = 0;
+  std::atomic<bool> handling{false}, left{false};
+  std::thread tick([&] {
+    EnterPacingWait();
+    while (!handling) std::this_thread::yield();
+    LeavePacingWait();
+    left = true;
+  });
+  while (core.InsidePacingWait == 0) std::this_thread::yield();
+  core.InWindowProcedure = 1;  // a message is being handled
+  handling = true;
+  platform::WaitRealMs(20);
+  EXPECT_FALSE(left.load());
+  core.InWindowProcedure = 0;
+  tick.join();
+  EXPECT_TRUE(left.load());
+  EXPECT_EQ(core.InsidePacingWait.load(), 0);
+}
 
 TEST_F(ThreadedTickTurnsTest, NoMessageIsHandledWhileTheTickWorks) {
   struct Case {
